The sheet-crop estimator does not treat its parameters consistently after Initialize. The score thresholds are fixed at that point, but the weight lift and the text-estimation switch are still read from the caller's object in AddSide and Estimate. If a caller changes that object after Initialize, the estimator works with a mixture of old and new settings. Turning text estimation on late even ends in an internal error. The parameter values given to Initialize should hold for the estimator's whole life, so that later changes to the caller's object have no effect on its side candidates or confidences.

Initialize takes a reference-counted parameters object and stores the pointer with `params = newParams`. From then on the estimator and its caller share one mutable object, because the interface has a setter for every value. That would be harmless if the object were read only during Initialize, but CreateSideView and CreateHypothesis read it again, and both can run much later.

The three score estimators behave differently. Their Load methods take the thresholds over as values, so a later call to a setter does not reach them. One estimator therefore has two kinds of settings: those fixed at Initialize, and two that stay live, namely the weight lift and the text-estimation switch. Nothing tells the caller which is which.

The text switch does the most damage. Suppose a caller initializes with text estimation off, which is the default, and turns it on in the same object before calling AddSide. CreateSideView then enters its text branch and asserts that the text image and converter exist. PrepareTextEvidence was never called, so AddSide ends in an internal error. Without AddSide, Estimate reaches the same kind of failure at the first quadrangle with positive geometry and weight scores, because the views have no surrounding to score.

The opposite direction fails silently. Take a quadrangle with a weight score of 0.8, a geometry score of 0.5 and a combined text factor of 0.9, initialized with text estimation on. Its confidence is 0.36. If the caller switches the flag off before Estimate, the text factor stays at 1 and the same quadrangle gets 0.40. A quadrangle that the text score would reject can now come back as well. With the parameters fixed at Initialize, the first case keeps the neutral text factor and the second stays at 0.36.

The weight lift is a milder case of the same fault. With the default lift of 0.56 and border factor of 0.644, the border side score loaded at Initialize is about 91.96. If the lift is then set to 0.2, a view made by AddSide is built with 0.2, while the loaded score still rests on 0.56. AddSide makes only straight curves, which take the border side score, so the confidence probably does not move. Still, the view carries a lift that does not belong to the rest of the object, and the comment in AddSide promises equal terms.

I want Initialize to make its own copy of the parameters and use only that copy. The header already included here declares the concrete class CSheetCropHypotesesEstimatorParamsNew, which has a setter for every getter of the interface. A small helper in the unnamed namespace can fill a fresh instance. The `params` member keeps its type and simply points to an object that no caller holds, so the class declaration does not change.

One alternative is to keep only the two live values in new members, but that needs a change to the class declaration. Another is to infer the text switch from whether the text estimator holds an image. That works for the switch but leaves the lift without a source when Initialize receives no curves at all. A copy settles both values in the same way, and it also covers any parameter that these methods may read later.

I copy all the values, including the two auxiliary ones that nothing reads according to the parameters header. A partial copy would hold defaults in the places I left out, and the next person to read a value from `params` would get a plausible but wrong number. The getters go through the interface, so an implementation other than the standard class is accepted too; a copy constructor would tie the helper to one concrete type.

The aspect ratio needs special care. Its value 0 means that there is no aspect test, yet its setter refuses anything below 1.0. Passing 0 on blindly would break every caller that leaves the ratio unset, which is the default. A fresh object already holds 0, so the helper calls the setter only when the source ratio differs from 0. A foreign implementation that reports something like 0.5 would now be refused in Initialize, but that value already lies outside the interface's contract.

The copy has to be made before the first use of the text switch in Initialize, so that the check on the given text image, the preparation of the text evidence and the later methods all see one value. The null check on the parameters probably stands earlier in the method, since the present code already calls through the pointer here. The estimators are loaded from `*params`, so they read the copy without any further change. If Initialize fails partway and is called again, it takes a new copy.

For callers that leave the parameters alone, nothing should differ, because every value is carried over unchanged. The receipt finder adds the image borders with AddSide and then asks for one hypothesis, and this sequence gets the settings it had at Initialize. The only visible difference is for code that changes the object afterwards: those changes are now ignored instead of taking partial effect. The description at the top and the comments beside the later reads should say so.

A test should initialize with text estimation off, turn it on in the caller's object, call AddSide and Estimate, and expect the same confidences as from an untouched estimator. The reverse case, with text on at first and then off, should keep its text factor. A third check can change the lift after Initialize and compare `GetLift` on the added view with the original value. Finally, initializing once with aspect ratio 0 and once with a ratio of at least 1.0 guards the conditional setter, and any existing test that changes parameters after Initialize still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Combines candidate curves for the four sides of a sheet into quadrangles and returns the most
- * confident ones. SetTextImage is optional and must come before Initialize, which runs once, loads
- * the three estimators and prepares a view of each curve; AddSide can then add straight sides.
+ * confident ones. SetTextImage is optional and must come before Initialize, which runs once, copies
+ * the parameters, loads the three estimators and prepares a view of each curve; AddSide can then
+ * add straight sides. Changes that the caller makes to its parameters object after Initialize have
+ * no effect here.
  * Estimate tries the combinations of one view per side, takes the corners from the crossings of
  * neighbouring side lines and passes them to CreateHypothesis. That method multiplies the
  * geometry, weight and text scores and drops a quadrangle as soon as one of them is not above 0.
@@ -38,6 +40,44 @@
 // SetCorners takes.
 enum TCorner { TopLeftCorner = 0, TopRightCorner = 1, BottomRightCorner = 2, BottomLeftCorner = 3 };
 
+// A separate object with the same values, which later calls to the setters of source do not reach.
+// Every value is copied, also those that nothing reads, so that no default stands in for a value of
+// the caller.
+Twk::CPtr<ISheetCropHypotesesEstimatorParamsNew> CopyParams( const ISheetCropHypotesesEstimatorParamsNew& source )
+{
+	const Twk::CPtr<CSheetCropHypotesesEstimatorParamsNew> copy = new CSheetCropHypotesesEstimatorParamsNew;
+	// Side weights.
+	copy->SetOutsideWeightPenalty( source.GetOutsideWeightPenalty() );
+	copy->SetWeightLift( source.GetWeightLift() );
+	copy->SetBorderSideWeightFactor( source.GetBorderSideWeightFactor() );
+	// Geometry.
+	copy->SetMinFullScoreAngle( source.GetMinFullScoreAngle() );
+	copy->SetMinZeroScoreAngle( source.GetMinZeroScoreAngle() );
+	copy->SetMaxFullScoreAngle( source.GetMaxFullScoreAngle() );
+	copy->SetMaxZeroScoreAngle( source.GetMaxZeroScoreAngle() );
+	copy->SetFullScoreSideRatio( source.GetFullScoreSideRatio() );
+	copy->SetZeroScoreSideRatio( source.GetZeroScoreSideRatio() );
+	copy->SetFullScoreAreaRatio( source.GetFullScoreAreaRatio() );
+	copy->SetZeroScoreAreaRatio( source.GetZeroScoreAreaRatio() );
+	copy->SetMaxSidesAngle( source.GetMaxSidesAngle() );
+	// A ratio of 0 means no aspect test. The setter refuses that value, but a new object already
+	// has it.
+	if( source.GetAspectRatio() != 0 ) {
+		copy->SetAspectRatio( source.GetAspectRatio() );
+	}
+	copy->SetAspectRatioOrientation( source.GetAspectRatioOrientation() );
+	// Text.
+	copy->SetUseTextEstimation( source.GetUseTextEstimation() );
+	copy->SetTextImageMaxSide( source.GetTextImageMaxSide() );
+	copy->SetTextSurroundingWidth( source.GetTextSurroundingWidth() );
+	copy->SetTextMorphologySize( source.GetTextMorphologySize() );
+	copy->SetTextDensityThreshold( source.GetTextDensityThreshold() );
+	// Kept by the parameters without a reader.
+	copy->SetAuxiliaryRatio( source.GetAuxiliaryRatio() );
+	copy->SetAuxiliaryFlag( source.GetAuxiliaryFlag() );
+	return copy.Ptr();
+}
+
 void CheckCurves( const Twk::CArray<Twk::CPtr<IImageCurve>>& curves )
 {
 	for( const Twk::CPtr<IImageCurve>& curve : curves ) {
@@ -77,12 +117,16 @@
 	CheckCurves( right );
 	CheckCurves( top );
 	CheckCurves( bottom );
-	const bool useText = newParams->GetUseTextEstimation();
+	// The estimators take their thresholds over once, in Load, while AddSide and Estimate read the
+	// parameters again later. With a copy all of them work with the values of this moment, whatever
+	// the caller does to its object afterwards.
+	const Twk::CPtr<ISheetCropHypotesesEstimatorParamsNew> ownParams = CopyParams( *newParams );
+	const bool useText = ownParams->GetUseTextEstimation();
 	// A text image only makes sense with the text score.
 	TWK_ASSERT( useText || givenTextImage == nullptr );
 
 	image = newImage;
-	params = newParams;
+	params = ownParams;
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	imageSize = Twk::CSize( info->GetWidth(), info->GetHeight() );
 	// The estimators are loaded and the text evidence prepared before any view is made, because
@@ -123,11 +167,12 @@
 	const Twk::CPtr<CInnerNewHypotesisView> view = new CInnerNewHypotesisView;
 	view->Curve = curve;
 	view->Weights = new CCurveCumulativeWeights;
+	// The lift copied by Initialize, the same one that the weights estimator was loaded with.
 	view->Weights->SetLift( params->GetWeightLift() );
 	view->Weights->Build( curve, imageSize );
 	if( params->GetUseTextEstimation() ) {
 		// Both come from PrepareTextEvidence, which Initialize calls only when text estimation is
-		// on.
+		// on. The flag is read from the copied parameters, so it cannot have been turned on since.
 		TWK_ASSERT( textEstimator.GetTextImage() != nullptr && textEstimator.GetConverter() != nullptr );
 		// Surrounding is filled only with text estimation on; CreateHypothesis reads it under the
 		// same condition.
@@ -143,8 +188,8 @@
 	TWK_ASSERT( side >= 0 && side < SideCount );
 	Twk::CPtr<IImageCurve> curve;
 	CreateStraightCurve( curve, from, to );
-	// The same preparation as for the curves given to Initialize, so added sides compete on equal
-	// terms. The view is complete before it joins the list.
+	// The same preparation, with the same copied parameters, as for the curves given to Initialize,
+	// so added sides compete on equal terms. The view is complete before it joins the list.
 	Twk::CPtr<CInnerNewHypotesisView> view = CreateSideView( curve.Ptr(), side );
 	sideViews[side].push_back( std::move( view ) );
 }
@@ -246,7 +291,8 @@
 		return nullptr;
 	}
 	// The neutral factor, so without text estimation the confidence is just weights times
-	// geometry.
+	// geometry. Initialize settled whether the text counts, so the views agree with the flag read
+	// here: either all of them have a surrounding or none has.
 	double text = 1;
 	if( params->GetUseTextEstimation() ) {
 		// Every side runs from its upper or left corner to its lower or right one. The struct
